The tests for mqbridge-send leave part of the tool's documented behaviour unchecked. A refused command line only has to throw UsageError, although the header promises a one-line reason. A correlation id could lack its prefix and still pass. Nothing checks one option given without the other, kind names looked up directly that do not exist, or replies that are cut short or have no usable top-level code. Please make the tests pin these promises down, and finish the comment that announces a list of refused cases without giving one. The tool itself must not change.

The headers for mqbridge-send state more than these tests confirm. SendOptions.h says parseSendOptions throws UsageError with a one-line reason, and SendRequest.h says a correlation id is "mqbridge-send-" followed by 32 hex digits. The present checks are weaker than both statements, so a regression in either could pass unnoticed. I want the tests to follow the documented behaviour more closely, without expecting anything the headers or the existing checks do not already support.

The refused command lines are the clearest case. The loop applies EXPECT_THROW to each argument list and looks only at the exception type. A UsageError built from an empty string would pass, and so would one carrying several lines of text. The person at the terminal depends on that reason, so its shape deserves a check. The comment above the test also stops at "The cases are:" and names none, so I complete it with the groups that the table covers.

To inspect the message I still need the type check. A plain try and catch for UsageError would let any other exception leave the loop, and the remaining argument lists would not run. I therefore keep EXPECT_THROW and place a small try block inside it, which copies what() into a string and rethrows. The macro still judges the type, while the reason is examined afterwards. SCOPED_TRACE carries the printed arguments, so a failure of any of the three checks identifies its input.

I also extend the table with four argument lists. An empty kind and "{}" placed before "trade" are both unknown kinds, because the first positional argument is the kind. The pair "--timeout", "5" is a valid option with no kind after it. The pair "--config", "trade" is subtler: the option takes "trade" as its path, so no kind remains. I leave out inputs such as a timeout with a trailing unit, because neither the header nor the present checks settle how they are treated.

The defaults are checked with "password" alone, where no option is given. That does not show that setting one option leaves the other untouched. With "--config", "other.ini", "create" I expect the path other.ini, a timeout of 30.0 and RequestKind::Create. With "--timeout", "5", "update" I expect config.ini, 5.0 and RequestKind::Update. These two also take the create and update kinds through the parser. I give each option alone and do not test a reversed order of the two, since the usage line shows only one order.

In the queue test, the loop dereferences the result of kindFromName immediately. If a name stopped being recognised, that would be undefined behaviour instead of a readable failure. I hold the optional first and assert that it has a value before using it. Parsing the same name as a command line must then give the same kind, which ties the lookup to the parser. Before the loop, the names "", "deposit" and "Trade" must give no value, because the header lists just the four lowercase names.

The correlation id test inspects only the first of its two ids, and it never looks for the prefix. Suppose the first id were 46 dashes and the second any different string. The present checks would accept the pair: the ids differ, the length equals the 14 characters of the prefix plus 32, and a dash is an allowed character. Under the new lines the same id fails at the prefix comparison, and the remaining dashes fail as hex digits.

I check both ids in a loop, with the length first as an assertion, so that the later positions are meaningful. The tail may contain only 0 to 9 and a to f. Lowercase is not a new demand, because the present character set already excludes capitals. Nothing is loosened either: the prefix followed by lowercase hex digits is a subset of lowercase letters, digits and dashes, so the property that makes an id safe in a selector still holds.

For replyCode, the header promises success when the reply is a JSON object with an integer code. I add a null code, an empty object, a code found only inside "data", a bare 200 and an object missing its closing brace. For example, {"data":{"code":200}} has no present check, so an implementation that searched nested objects could return true unnoticed; the new line requires false. I do not assert what the code variable holds after a failure, because the header does not say. I also leave fractional codes alone, since the test's own comment speaks of a number while the header speaks of an integer.

All of this stays in the test code and uses functions that the two headers already declare, so the tool's behaviour is unaffected. I considered covering exchange as well, but it sends to a broker and waits for a reply, which does not belong beside these quick checks. What still has to be confirmed by running the tests is that each UsageError message really is free of line breaks. The header says so, and if one is not, the new check is right to fail.

@@ -23,12 +23,24 @@
   EXPECT_EQ(d.kind, RequestKind::Password);
   EXPECT_FALSE(d.json.has_value());  // read from standard input
 
+  // One option alone leaves the other at its default.
+  const SendOptions c = parseSendOptions({"--config", "other.ini", "create"});
+  EXPECT_EQ(c.configPath, "other.ini");
+  EXPECT_DOUBLE_EQ(c.timeoutSeconds, 30.0);
+  EXPECT_EQ(c.kind, RequestKind::Create);
+  const SendOptions t = parseSendOptions({"--timeout", "5", "update"});
+  EXPECT_EQ(t.configPath, "config.ini");
+  EXPECT_DOUBLE_EQ(t.timeoutSeconds, 5.0);
+  EXPECT_EQ(t.kind, RequestKind::Update);
+
   // --help is honoured even after an unknown kind, so parsing reports help instead of throwing.
   EXPECT_TRUE(parseSendOptions({"--help"}).help);
   EXPECT_TRUE(parseSendOptions({"bogus", "--help"}).help);
 }
 
-// Every case throws UsageError. The cases are:
+// Every case throws UsageError with a non-empty reason on one line. The cases are: no kind, an
+// unknown kind, an argument too many, a timeout that is not a positive number, an option without
+// its value, an unknown option, and options that leave no kind behind them.
 TEST(SendOptions, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -42,8 +54,25 @@
       {"--timeout"},
       {"--config"},
       {"--verbose", "trade"},
+      {""},
+      {"{}", "trade"},
+      {"--timeout", "5"},
+      {"--config", "trade"},  // "trade" is the path here
   };
-  for (const auto& args : bad) EXPECT_THROW(parseSendOptions(args), UsageError) << ::testing::PrintToString(args);
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string reason;
+    EXPECT_THROW(
+        try {
+          parseSendOptions(args);
+        } catch (const UsageError& e) {
+          reason = e.what();
+          throw;
+        },
+        UsageError);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
 }
 
 // Each kind name, through kindFromName and queuesOf, must give its own request queue and matching
@@ -60,25 +89,36 @@
   c.tradeTransInfoCallback = "d.r";
   const std::pair<const char*, std::pair<const char*, const char*>> expected[] = {
       {"create", {"a", "a.r"}}, {"update", {"b", "b.r"}}, {"password", {"c", "c.r"}}, {"trade", {"d", "d.r"}}};
+  // A name that is not exactly one of the four is no kind.
+  for (const char* name : {"", "deposit", "Trade"}) EXPECT_FALSE(kindFromName(name).has_value()) << name;
+
   for (const auto& [name, queues] : expected) {
-    const KindQueues q = queuesOf(c, *kindFromName(name));
+    const auto kind = kindFromName(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    EXPECT_EQ(parseSendOptions({name}).kind, *kind) << name;
+    const KindQueues q = queuesOf(c, *kind);
     EXPECT_EQ(q.request, queues.first) << name;
     EXPECT_EQ(q.callback, queues.second) << name;
   }
 }
 
-// Two calls must differ. Each id is the prefix plus 32 characters drawn only from lowercase
-// letters, digits and dashes.
+// Two calls must differ. Each id is the prefix plus 32 lowercase hex digits, so it holds only
+// lowercase letters, digits and dashes.
 TEST(SendRequest, CorrelationIdsAreFreshAndSafeInASelector) {
+  const std::string prefix = "mqbridge-send-";
   const std::string a = freshCorrelationId();
   const std::string b = freshCorrelationId();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), std::string("mqbridge-send-").size() + 32);
-  EXPECT_EQ(a.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << a;
+  for (const std::string& id : {a, b}) {
+    ASSERT_EQ(id.size(), prefix.size() + 32) << id;
+    EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
+  }
 }
 
 // replyCode succeeds only for an object whose "code" is a number, negative allowed. A string code,
-// an array, empty input and 100000 nested brackets all return false.
+// a null, missing or nested one, an object cut short, a bare number, an array, empty input and
+// 100000 nested brackets all return false.
 TEST(SendRequest, ReplyCodeIsReadFromTheReplyObject) {
   long long code = 0;
   EXPECT_TRUE(replyCode("{\"code\":200,\"data\":{},\"msg\":\"success\"}\n", code));
@@ -86,6 +126,11 @@
   EXPECT_TRUE(replyCode("{\"code\":-1000}", code));
   EXPECT_EQ(code, -1000);
   EXPECT_FALSE(replyCode("{\"code\":\"200\"}", code));
+  EXPECT_FALSE(replyCode("{\"code\":null}", code));
+  EXPECT_FALSE(replyCode("{}", code));
+  EXPECT_FALSE(replyCode("{\"data\":{\"code\":200}}", code));  // only the outer object counts
+  EXPECT_FALSE(replyCode("{\"code\":200", code));              // cut short
+  EXPECT_FALSE(replyCode("200", code));
   EXPECT_FALSE(replyCode("[200]", code));
   EXPECT_FALSE(replyCode("", code));
   EXPECT_FALSE(replyCode(std::string(100000, '['), code));
